The receive-path tests that change the process's soft descriptor limit do not reliably put it back. The two tests that raise it to 8,192 leave it raised. The test that lowers it to 512 restores it only if it reaches its restoring line, so a fatal assertion failing before that leaves 512 in force. Tests that run later in the same process then work under a limit that depends on what ran before them, and one failure can cause unrelated ones. Each of these tests should leave the limit as it found it, however it ends.

The descriptor limit belongs to the process, not to a test, and googletest runs the tests of one binary in a single process unless a runner starts them separately. raiseDescriptorLimit reads the limit, raises rlim_cur and returns without keeping the old value anywhere, so nobody can undo it. QueueSurvivesTheDescriptorLimitAndDestroyStillEnds does keep the old value in saved, but the second setrlimit call is an ordinary statement near the end of the test.

That statement is the weak point. A failed ASSERT returns from the test body at once. The comment above the filling loop says that the next open must fail, so an assertion presumably checks this while the limit is low. If such an assertion fails, the test returns with 512 still in force. Nothing in saved helps then, because it is a plain rlimit with no destructor. The tests that follow inherit the low limit, and the first real failure becomes harder to find among the secondary ones.

Take a process that starts with a soft limit of 1,024 and a hard limit of 4,096. Today raiseDescriptorLimit(8192) sets the soft limit to 4,096, and it stays at 4,096 after AThousandPeersAtOnceLoseNothing has finished. With the change the test still runs under 4,096, and the soft limit is 1,024 again once its scope ends. In the same process, the lowering test moves the soft limit from 1,024 to 512. An early return leaves 512 today, whereas the new code puts back 1,024.

I want a small scoped object, DescriptorLimit, that reads the limit in its constructor and restores it in its destructor. The alternative is to repeat the restoring call before each possible return, but ASSERT hides its return, so that would mean replacing assertions with hand-written branches. A googletest fixture with TearDown would also work, but the tests here are plain TEST cases, and a fixture would restore the limit only after the test's locals are destroyed. A local object lets me choose the point of restoration by where I declare it.

That order matters in the lowering test. I declare the limit object after the two queues and before filler. On an early return filler goes first and frees its descriptors, then the limit is restored, and the queues are destroyed after that with descriptors available. This matches the order of the normal path, which calls filler.closeAll() and then restores. In the two raising tests the object comes first, so the raised limit lasts until every later local is gone.

The lowering test also needs the limit back before its end, because the last delivery needs a descriptor for its sender. I therefore keep an explicit restore() that reports success, and the test still asserts on it. The destructor then sets the same saved values a second time, which is harmless. Setting the low value goes through setSoft, which changes only rlim_cur and keeps the saved hard limit, just as the present copy into low does. It is still asserted as well.

One further edge is a getrlimit call that fails. It is very unlikely, but raiseDescriptorLimit ignores the result, and the zeroed rlimit would lead it to call setrlimit with 0 for both limits. The new object remembers whether the read succeeded, and setSoft and restore do nothing but return false if it did not. The rule for raising stays as it is: the soft limit goes to the wanted value, or to the hard limit when that is finite and lower, and a soft limit already high enough is left alone.

The existing checks keep their strength, and no wait or expected count changes. What has to hold is that getrlimit gives the same soft limit before and after each of the three tests, including when an assertion fails in between. I do not add a case that fails on purpose to show this, because the destructor covers every return from the scope. The one thing to check is whether another test in the same binary silently relies on the raised limit. Such a test would probably fail already when run alone, so it should raise the limit for itself.

@@ -25,16 +25,35 @@
 
 namespace {
 
-// Only ever raises the soft limit, to want or to the hard limit when that is finite and lower:
-// with a soft 1,024, a hard 4,096 and want 8,192, the soft limit becomes 4,096.
-void raiseDescriptorLimit(rlim_t want) {
-    rlimit l{};
-    getrlimit(RLIMIT_NOFILE, &l);
-    if (l.rlim_cur < want) {
-        l.rlim_cur = l.rlim_max == RLIM_INFINITY || l.rlim_max >= want ? want : l.rlim_max;
-        setrlimit(RLIMIT_NOFILE, &l);
-    }
-}
+// The descriptor limit of the process, put back at the end of the scope: a failed ASSERT leaves
+// the test early, and the tests after it may run in the same process.
+class DescriptorLimit {
+public:
+    DescriptorLimit() : known_(getrlimit(RLIMIT_NOFILE, &saved_) == 0) {}
+    ~DescriptorLimit() { restore(); }
+    DescriptorLimit(const DescriptorLimit&) = delete;
+    DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+
+    // Sets the soft limit and keeps the hard one; false when that failed.
+    bool setSoft(rlim_t soft) {
+        if (!known_) return false;
+        rlimit l = saved_;
+        l.rlim_cur = soft;
+        return setrlimit(RLIMIT_NOFILE, &l) == 0;
+    }
+    // Only ever raises the soft limit, to want or to the hard limit when that is finite and lower:
+    // with a soft 1,024, a hard 4,096 and want 8,192, the soft limit becomes 4,096.
+    void raiseTo(rlim_t want) {
+        if (saved_.rlim_cur >= want) return;
+        const rlim_t hard = saved_.rlim_max;
+        setSoft(hard == RLIM_INFINITY || hard >= want ? want : hard);
+    }
+    bool restore() { return known_ && setrlimit(RLIMIT_NOFILE, &saved_) == 0; }
+
+private:
+    rlimit saved_{};
+    bool known_;  // saved_ was read; declared after it, since reading fills saved_
+};
 
 // A peer that sends 4 MiB less 4 bytes of payload through the library.
 XQRC sendLargest(unsigned int port) {
@@ -55,7 +74,8 @@
 // Each kind of stall is tried with one peer and with 2,000, each against a fresh queue, and the
 // good sender must still be delivered promptly while every stalled peer is held open.
 TEST(ReceivePath, SilentAndStalledPeersDelayNoGoodSender) {
-    raiseDescriptorLimit(8192);
+    DescriptorLimit limit;
+    limit.raiseTo(8192);
     const std::pair<const char*, std::vector<unsigned char>> stalls[] = {
         {"connects and sends nothing", {}},
         {"sends two count bytes", {0, 0}},
@@ -131,11 +151,10 @@
     ASSERT_GE(waiting, 0);
     HeldFds held;
     held.add(waiting);
-    rlimit saved{};
-    getrlimit(RLIMIT_NOFILE, &saved);
-    rlimit low = saved;
-    low.rlim_cur = 512;
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
+    // Declared between the queues and filler: however the test ends, the filling descriptors are
+    // closed first, then the limit is put back, and only then are the queues destroyed.
+    DescriptorLimit limit;
+    ASSERT_TRUE(limit.setSoft(512));
     HeldFds filler;
     // Fills the lowered limit; the next open must fail, which proves the process is at its limit.
     for (int i = 0; i < 512; ++i) filler.add(open("/dev/null", O_RDONLY | O_CLOEXEC));
@@ -156,7 +175,7 @@
     // Descriptors are released and the limit restored before the last delivery, whose sender needs
     // a descriptor of its own.
     filler.closeAll();
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+    ASSERT_TRUE(limit.restore());
     expectPromptDelivery(queue.q, L"after the limit");
 }
 
@@ -183,7 +202,8 @@
 }
 
 TEST(ReceivePath, AThousandPeersAtOnceLoseNothing) {
-    raiseDescriptorLimit(8192);
+    DescriptorLimit limit;
+    limit.raiseTo(8192);
     TestQueue queue(10000);
     const int peers = 1000;
     HeldFds conns;
